The per-data summary in the copy dialog benchmark keeps its Corvane figures in two forms. `Row` holds a whole `DialogRun` for the fastest run, and beside it separate totals for updates, shown time and longest gap. The two sets disagree whenever there are several runs, and the table works out the update rate by hand although `DialogRun` already has `perSecond()`. Keep one set of dialog figures per row, so that nobody reads the wrong one when the table is extended. The printed output must stay the same.

`Row` mixes two ideas. Its member `corvane` is a `DialogRun` copied from the fastest run, so it carries that run's `updates`, `visibleSeconds` and `longestGap`. Right below it, `Row` has `updates`, `visible` and `longestGap` again, this time gathered over all the runs. The table takes only `seconds` from `corvane` and everything else about the dialog from the second set, so three of the four numbers in the stored `DialogRun` are carried along and not printed in the summary.

That is more than wasted space, because the two sets look interchangeable. Take three runs with times of 4.0, 3.0 and 3.5 s, shown times of 3.0, 2.0 and 2.5 s, 12, 6 and 10 updates, and gaps of 0.50, 0.30 and 0.35 s. Today `row.corvane` ends up as the second run, so `r.corvane.perSecond()` would give 3.0 and `r.corvane.longestGap` 0.30. The table correctly prints 28 updates over 7.5 s, which is 3.7, and a gap of 0.50 s. Someone who reaches for the obvious method on the obvious member gets a plausible but wrong figure, and the compiler has nothing to say about it.

The fix is to let `row.corvane` itself stand for all the runs. Each field of `DialogRun` has a natural way to combine: the smaller `seconds`, the sum of `visibleSeconds`, the sum of `updates` and the larger `longestGap`. I put that into a small member function of `DialogRun`, next to `perSecond()`. With summed updates and summed shown time, `perSecond()` then returns exactly the rate that the table now computes with `r.updates / r.visible`, so that division goes away too.

In the example, the new `row.corvane` holds 3.0 s, 7.5 s shown, 28 updates and a gap of 0.50 s. `perSecond()` gives 3.73, printed as 3.7, and the time column still shows the best run. The ratios divide the same `seconds` by the same `cp` and `cpSync` values as before, so they do not move either.

I considered the opposite cleanup, which is to store only the fastest time as a plain `double` and keep the separate totals. It removes the misleading copy, but it leaves `Row` with its own names for fields that `DialogRun` already has, and the rate would still be divided by hand in the table. Keeping a vector of runs in `Row` and reducing it while printing would also work, but it moves the arithmetic into the output code and needs more of it. Combining the runs as they arrive stays closest to the present loop.

`slowestRate` has to stay a field of its own. It is the minimum of the rates of single runs, counting just those with at least 1.0 s of shown time, and it cannot be recovered from sums. In the example the three rates are 4.0, 3.0 and 4.0, so it is 3.0 while the overall rate is 3.7. The loop therefore keeps that condition as it stands and reads it from `d`, the single run, not from the combined figures.

The starting values need care. A minimum that starts at zero would stay at zero, so `seconds` in the row must start at 1e9, as `compare` arranges today with a separate assignment. I move that value, and the 1e9 for `cp` and `cpSync`, into the defaults of `Row`, where it sits beside the fields it belongs to; `compare` then only supplies the name. The default of `DialogRun` itself must not become 1e9, because a single run is a measurement and not a starting point for a minimum.

The case to check is a copy too short for the dialog to appear. Shown time then sums to 0, so the table must still print "not shown" for the rate and "-" for the other two dialog columns, as it does now. A test should pin down the three-run example, that short case, and a single run shown for 0.5 s with one update, which has to give a rate of 2.0 but "-" for the slowest run. I expect the same text in all three, since the sums, the minimum and the maximum are taken over the same values in the same order.

@@ -86,6 +86,15 @@
     int updates = 0;
     double longestGap = 0;
     double perSecond() const { return visibleSeconds > 0 ? updates / visibleSeconds : 0; }
+    // Takes another run in: the faster time, the updates and the shown time of both added up,
+    // and the longer wait for new progress.
+    void add(const DialogRun& other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        visibleSeconds += other.visibleSeconds;
+        updates += other.updates;
+        longestGap = std::max(longestGap, other.longestGap);
+    }
 };
 
 DialogRun copyThroughDialog(const std::string& source, const std::string& target)
@@ -117,20 +126,18 @@
 
 struct Row {
     std::string what;
-    double cp = 0, cpSync = 0;
-    DialogRun corvane;  // the fastest run
-    // Over every run: the rate of updates while the dialog showed, the slowest run's rate
-    // (of those that showed it for a second or more) and the longest wait for new progress.
-    int updates = 0;
-    double visible = 0;
+    // The fastest times; they start high, so that the first run replaces them.
+    double cp = 1e9, cpSync = 1e9;
+    // Every run taken together: the fastest time, the longest wait for new progress, and
+    // perSecond() as the rate of updates over all the time the dialog showed.
+    DialogRun corvane{1e9};
+    // The slowest single run's rate, of those that showed the dialog for a second or more.
     double slowestRate = -1;
-    double longestGap = 0;
 };
 
 Row compare(const std::string& what, const std::string& data, const std::string& work, int repeat)
 {
-    Row row{what, 1e9, 1e9, {}};
-    row.corvane.seconds = 1e9;
+    Row row{what};
     const std::string name = data.substr(data.rfind('/') + 1);
     for (int i = 0; i < repeat; ++i) {
         const std::string n = what.substr(0, 3) + std::to_string(i);
@@ -155,15 +162,11 @@
         std::printf("  %s, run %d: cp -r %.2f s, cp -r; sync %.2f s, Corvane %.2f s, %d updates in %.1f s shown\n",
                     what.c_str(), i + 1, cp, cpSync, d.seconds, d.updates, d.visibleSeconds);
         std::fflush(stdout);
-        row.updates += d.updates;
-        row.visible += d.visibleSeconds;
+        row.corvane.add(d);
         if (d.visibleSeconds >= 1.0)
             row.slowestRate = row.slowestRate < 0 ? d.perSecond() : std::min(row.slowestRate, d.perSecond());
-        row.longestGap = std::max(row.longestGap, d.longestGap);
         row.cp = std::min(row.cp, cp);
         row.cpSync = std::min(row.cpSync, cpSync);
-        if (d.seconds < row.corvane.seconds)
-            row.corvane = d;
     }
     return row;
 }
@@ -209,12 +212,12 @@
     std::printf("%-24s %8s %12s %8s %6s %12s %10s %11s %8s\n", "data", "cp -r", "cp -r; sync", "Corvane", "ratio",
                 "ratio (sync)", "updates/s", "slowest run", "max gap");
     for (const Row& r : rows) {
-        const bool shown = r.visible > 0;
+        const bool shown = r.corvane.visibleSeconds > 0;
         std::printf("%-24s %7.2fs %11.2fs %7.2fs %5.2fx %11.2fx %10s %11s %8s\n", r.what.c_str(), r.cp, r.cpSync,
                     r.corvane.seconds, r.corvane.seconds / r.cp, r.corvane.seconds / r.cpSync,
-                    shown ? QByteArray::number(r.updates / r.visible, 'f', 1).constData() : "not shown",
+                    shown ? QByteArray::number(r.corvane.perSecond(), 'f', 1).constData() : "not shown",
                     r.slowestRate >= 0 ? QByteArray::number(r.slowestRate, 'f', 1).constData() : "-",
-                    shown ? (QByteArray::number(r.longestGap, 'f', 2) + "s").constData() : "-");
+                    shown ? (QByteArray::number(r.corvane.longestGap, 'f', 2) + "s").constData() : "-");
     }
     std::printf("Updates are counted while the dialog shows; it appears once a copy has run for about a second.\n");
     std::printf("Goal: within 1.2x of cp -r, at least 2 progress updates per second while the dialog shows.\n");
